When a split party's knockout ends, the log gives only the last match's score. It does not name the champion or say how the others finished, and the earlier rounds' scores are already gone, because a console wipes them as the next round begins. Players who want to see how the party went have to piece it together from several consoles' logs.

Once a console learns the final's result, by playing it, watching it or being handed it, its log should give the bracket's scores and the final placing of the members. This should appear once per knockout.

The data for a closing report almost exists already. `gResults` holds, per bracket entry, the winning side, the goals and extra goals of both sides and the points each side gained. A console fills it through `noteResult`, whether it played the match, watched it or received the result from another console. What is missing is that the data does not last, and that nothing reads it as a whole.

It does not last because `partyMatchPeers` clears the whole array with a `memset` just before it logs the new round's matches. At the start of the final, the semi-final scores are therefore wiped. The winners survive in `gPlan`, since `partyPlanSetWinner` moves them on, but goals and points gained do not. When the final is decided, the console can say who won it but not what happened on the way.

Take four members, with entry 1 being member 0 against member 1 and entry 2 being member 2 against member 3. Entry 1 ends 2-1 and entry 2 ends 0-3, so the final is member 0 against member 3. It ends 1-1 with extra goals 0-1. Today `gResults[1]` and `gResults[2]` are zeroed as the final begins. Member 0's console then logs its own 1-1 with knockout match [0] marked as lost, and no line names member 3 as champion.

With the change, the same input gives the final as 1-1 (extra 0-1), the semi-finals as 2-1 and 0-3, and then the placing. Member 3 is first with two wins of two and goals 4-1, and member 0 is second with one win of two and goals 3-2. Members 1 and 2 both went out in the semi-finals. Member 1 has a goal difference of minus one and member 2 of minus three, so they are third and fourth.

The first step is to let results live as long as the bracket. I considered a second array that collects copies while `gResults` keeps its present lifetime, but two arrays with the same contents and different lifetimes are easy to get out of step. Instead, the start of a round resets only the entries in `gBegun`, which at that point holds exactly the matches about to be played. Those entries start blank as they do today, and the entries of earlier rounds stay.

This is safe only if the other readers of `gResults` restrict themselves to the current round. As far as I know the program, packing the results, taking them and building the points rows all test the entry's bit in `gBegun` first, so an older entry left in the array does not reach the exchange or the points display. The comment above the array has to state this, because it now describes results of the whole knockout and not of one round.

Results must not leak from one knockout into the next, though. The natural place to clear everything is where `partyPlan` builds a new bracket, beside `gPlanMembers = n` and `gBegun = 0`, together with `partyPlanForget`, which already clears the array. Both need the same two actions, wiping the results and allowing a new report, so I put them in one small helper, `clearResults`.

The report has to run at the moment the final is decided and not later. `partyPlan` may build a new bracket once the old one is played out, and its callers include a menu screen, so a report made on the next call could find the old results gone. I therefore call it from the three places where a console learns a result: the watcher's branch and the split player's branch of `partyRecordMatch`, and the end of `partyResultsTake`. In each of them the winner has been set and the result noted before the call.

Calling it from inside `noteResult` would be shorter, but then the report would come before the line that announces the final's own score. Explicit calls after those log lines keep the log in reading order. `reportKnockout` itself decides whether there is anything to say, so the callers need no knowledge of rounds. In the player's branch I call it only when `split` is set, because the same branch also handles the single match of a two-member party, which has no plan in `gPlan`.

Two guards matter in `reportKnockout`. The flag `gReported` keeps a repeated call, or a further results message, from printing the report twice. The test on `gPlan.members` covers a results message that arrives while no bracket is drawn. A cleared plan has zeros in its `winner` array, and zero there means that side 0 won, so I do not want to rely on `partyPlanDone` alone to reject it.

For the ranking, the round a member lost in comes first: the winner of the final, then its loser, then the semi-final losers, then the quarter-final losers. `roundsToFinal` derives the round from the heap order, where the parent of entry e is (e - 1) / 2. Members who went out in the same round are separated by goal difference, then by goals scored, then by member number. The last criterion is arbitrary, but it gives a fixed order, so consoles holding the same scores print the same placing.

Extra goals are shown with the score but left out of the goal totals. They settle a drawn match, and counting them would let a drawn match distort the comparison between members who went out in the same round. Points gained are listed for information and do not affect the order. A member that enters in a later round simply has fewer matches played, which the "won x of y" wording makes clear.

Member numbers alone are hard to read, so `memberLabel` adds the string the session's member table holds for that slot. That table uses the same numbering as the plan, with the host as 0. It is probably filled when a match begins, and if a string is empty the label falls back to the bare number. The string is read up to `kStringWritten` bytes at most, so an unterminated field cannot run on into its neighbour.

A test should play a four-member knockout to the end with the scores above and check the champion line and all four places. It should also check that handing the final's result in a second time adds no second report, that nothing is reported after the semi-finals, and that a second knockout shows no scores from the first. The results packed during the final should still hold only the final's entry, which pins down that keeping older results leaves the exchanged data unchanged.

@@ -42,13 +42,16 @@
 u32 gRound = 0;   // the members that play or watch in the round under way
 bool gIdle = false;   // the console has no match in the round under way
 
-// The round's results this console has seen or been handed.
+// The knockout's results this console has seen or been handed, kept until
+// the bracket is drawn again. The exchange and the points rows take only
+// those of the round under way (gBegun).
 struct EntryResult {
     bool known;
     u8 side, goals[4];
     u16 gain[2];
 };
 EntryResult gResults[kPartyPlanEntries] = {};
+bool gReported = false;   // the finished knockout's report is in the log
 
 void noteResult(int e, int side, const u8* goals, u32 gain0, u32 gain1) {
     if (e < 0 || e >= kPartyPlanEntries || gResults[e].known) return;
@@ -145,6 +148,101 @@
     return true;
 }
 
+// A fresh bracket: none of its results is known and it is not reported.
+void clearResults() {
+    std::memset(gResults, 0, sizeof gResults);
+    gReported = false;
+}
+
+// A member's way through the bracket.
+struct MemberRun {
+    int member;
+    int out;   // the round it lost in, counted back from the final (0); -1 not beaten
+    int played, won, goalsFor, goalsAgainst, points;
+};
+
+constexpr const char* kRoundNames[3] = {"final", "semi-final", "quarter-final"};
+
+// The rounds between entry e and the final: 0 for the final itself.
+int roundsToFinal(int e) {
+    int rounds = 0;
+    for (; e > 0; e = (e - 1) / 2) ++rounds;
+    return rounds;
+}
+
+// The order of the final placing: who went further, then the goal
+// difference, the goals scored and the member number, so consoles with the
+// same scores agree.
+bool ranksBefore(const MemberRun& a, const MemberRun& b) {
+    if (a.out != b.out) return a.out < b.out;
+    const int diffA = a.goalsFor - a.goalsAgainst, diffB = b.goalsFor - b.goalsAgainst;
+    if (diffA != diffB) return diffA > diffB;
+    if (a.goalsFor != b.goalsFor) return a.goalsFor > b.goalsFor;
+    return a.member < b.member;
+}
+
+// The members' runs in the order of their places; their count. The extra
+// goals only settle a match, they are not in the goal totals.
+int knockoutRuns(MemberRun* runs) {
+    const int n = std::min(gPlan.members, int(kMembersMax));
+    for (int m = 0; m < n; ++m) runs[m] = MemberRun{m, -1, 0, 0, 0, 0, 0};
+    for (int e = 0; e < kPartyPlanEntries; ++e) {
+        const EntryResult& r = gResults[e];
+        const u8* pair = gPlan.entry[e];
+        if (!r.known || pair[0] >= n || pair[1] >= n) continue;
+        for (int side = 0; side < 2; ++side) {
+            MemberRun& run = runs[pair[side]];
+            ++run.played;
+            run.goalsFor += r.goals[side];
+            run.goalsAgainst += r.goals[1 - side];
+            run.points += r.gain[side];
+            if (r.side == side)
+                ++run.won;
+            else
+                run.out = roundsToFinal(e);
+        }
+    }
+    std::sort(runs, runs + n, ranksBefore);
+    return n;
+}
+
+// Member m's number, with its string from the member table when it has one.
+std::string memberLabel(int m) {
+    std::string text = std::to_string(m);
+    const u8* at = sessDataPtr() + kSdMembers + kStringsAt + kStringSize * u32(m);
+    const std::string name(at, std::find(at, at + kStringWritten, u8(0)));
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// A score, side 0 first, with the extra goals when there were any.
+std::string scoreText(const u8* g) {
+    std::string text = std::to_string(g[0]) + "-" + std::to_string(g[1]);
+    if (g[2] || g[3]) text += " (extra " + std::to_string(g[2]) + "-" + std::to_string(g[3]) + ")";
+    return text;
+}
+
+// Once the final is decided: the bracket's scores from the final back and
+// the members' places, one time for each knockout.
+void reportKnockout() {
+    if (gReported || !gPlan.members || !partyPlanDone(gPlan)) return;
+    gReported = true;
+    MemberRun runs[kMembersMax];
+    const int n = knockoutRuns(runs);
+    logf("party: knockout of %d is over, the champion is member %s", n, memberLabel(runs[0].member).c_str());
+    for (int e = 0; e < kPartyPlanEntries; ++e) {
+        if (!gResults[e].known) continue;
+        logf("party: %s [%d]: member %s %s member %s", kRoundNames[roundsToFinal(e)], e,
+             memberLabel(gPlan.entry[e][0]).c_str(), scoreText(gResults[e].goals).c_str(),
+             memberLabel(gPlan.entry[e][1]).c_str());
+    }
+    for (int i = 0; i < n; ++i) {
+        const MemberRun& run = runs[i];
+        logf("party: place %d: member %s, won %d of %d, goals %d-%d, points gained %d", i + 1,
+             memberLabel(run.member).c_str(), run.won, run.played, run.goalsFor, run.goalsAgainst, run.points);
+    }
+}
+
 }  // namespace
 
 int partySplits() {
@@ -168,6 +266,7 @@
         partyPlanBuild(&gPlan, order, n);
         std::memcpy(gPlanOrder, order, size_t(n));
         gPlanMembers = n;
+        clearResults();
         gBegun = 0;
     }
     return &gPlan;
@@ -180,7 +279,7 @@
     gRound = 0;
     gRole = PartyRole{};
     gIdle = false;
-    std::memset(gResults, 0, sizeof gResults);
+    clearResults();
 }
 
 int partyMatchPeers(u8 (*macs)[6], int cap, int* role) {
@@ -205,7 +304,10 @@
         const PartyRoleKind k = partyPlanRole(*p, m).kind;
         if (k == PartyRoleKind::Play || k == PartyRoleKind::Watch) gRound |= 1u << m;
     }
-    std::memset(gResults, 0, sizeof gResults);
+    // The new round's matches start without a result; the earlier rounds'
+    // results stay for the report at the knockout's end.
+    for (int e = 0; e < kPartyPlanEntries; ++e)
+        if (gBegun >> e & 1) gResults[e] = EntryResult{};
     logMatches(*p);
     int peers = 0;
     auto add = [&](int m) {
@@ -342,6 +444,7 @@
         if (partyPlanSetWinner(&gPlan, split->entry, winnerSide(r))) {
             noteResult(split->entry, winnerSide(r), r + 4, gain0, gain1);
             logf("party: watched match [%d]: %u-%u", split->entry, r[4], r[5]);
+            reportKnockout();
         }
         for (s32& g : gSideGain) g = 0;
         return 1;
@@ -374,6 +477,7 @@
         logf("party: recorded %u-%u for side %u; profile %u-%u-%u; knockout match [%d] %s", r[4 + side], r[5 - side], side,
              sbRd32(sessProfilePtr() + kSpWins), sbRd32(sessProfilePtr() + kSpDraws), sbRd32(sessProfilePtr() + kSpLosses),
              pair.entry, winner == pair.side ? "won" : "lost");
+        if (split) reportKnockout();
         return 1;
     }
     const u8* course = sessCourseState();
@@ -459,6 +563,7 @@
         noteResult(e, q[1], q + 2, sbRd16(q + 6), sbRd16(q + 8));
         logf("party: result of match [%d] received: %u-%u", e, q[2], q[3]);
     }
+    reportKnockout();
     return 1;
 }
 
